The test HTTP server loses its place on a kept-open connection. A request body is left unread and gets parsed as the next request, an answer to HEAD carries the body bytes, and a client that sends "Connection: close" or speaks HTTP/1.0 waits on a socket that stays open. The server should read and discard request bodies, sized or chunked, before the handler runs, and confirm "Expect: 100-continue" when the client is waiting for it. It should answer HEAD with headers alone, and close when the client expects that. Otherwise request counts and later answers on that connection are wrong.

The worker in ServeConnection keeps one buffer, `in`, for the life of a connection. It receives until the buffer contains a blank line, cuts the head off, parses it, calls FHandler and writes the answer. That is sound only while each request is a head with nothing behind it, and each answer has exactly the bytes its client expects. Three ordinary parts of HTTP/1.1 break that assumption, and all three concern where one message ends and the next begins.

The first is the request body. The present code erases `end + 4` bytes, which is the head and its blank line, and then starts the next round with whatever is left. Take a POST to /a with Content-Length 3 and the body a=1, followed on the same connection by GET /b. After the first answer the buffer starts with a=1GET /b HTTP/1.1, so the next request reaches the handler with the Method a=1GET. The Target happens to be right, which makes the failure harder to recognise in a test.

A chunked body is worse, because it ends in a blank line of its own. The body 3, a=1, 0 and an empty line, each ended by CRLF, matches the search for the end of a head. The first line is just 3 and has no space, so both Method and Target come out as 3. The handler runs a second time, FRequests rises by two for one request, and the client receives an answer it never asked for.

The second is HEAD. The answer is written with a Content-Length and then the bytes of res.Body, whatever the method is. With the ten-byte body 0123456789, the client correctly stops after the blank line, and those ten bytes then sit in front of the next status line. A client that reuses the connection reads 0123456789HTTP/1.1 where it expects HTTP/1.1. A careful client may notice the surplus and open a new connection instead, which quietly changes what a test observes about connections.

The third is closing. The loop ends on res.Close or on a capped body, and both are the handler's choice. A client that sends Connection: close, or an HTTP/1.0 client that reads until end of file, gets a complete answer and then waits, because the worker is already back in recv. Nothing in the request can end the connection today.

I want the fix to live in the server and not in the handlers. A handler receives only a THttpRequest, which has Method, Target and Headers but no field for a body, so it has no means to consume those bytes. I leave that struct alone and discard the body. Handlers see the same three fields as before, and the tests that build a THttpRequest from a method, a target and a header map keep compiling.

The receive loop has to serve more than one purpose now, so I move it into small helpers. ReceiveMore does one recv into the buffer, ReadUntil takes everything before a marker, and Skip drops a given number of bytes. The head is then one ReadUntil with the blank line as its marker, and chunk size lines use the same helper with a single CRLF. Skip clears the buffer as data arrives, so a large upload does not accumulate in memory. It also leaves any bytes after the body in place, so a following request that has already arrived is still found.

SkipBody chooses between the two framings. If Transfer-Encoding lists chunked, it reads a hexadecimal size, skips that many bytes and the CRLF behind them, and repeats until the zero chunk. Then it reads trailer lines until an empty one. Otherwise it skips Content-Length bytes, and a missing length means there is no body. A chunk line with no hexadecimal digits makes it return false and the connection closes, since there is no longer a reliable place to resume. I skip the chunk data and its CRLF in two calls, so the sum cannot overflow for an absurd size.

Reading the body first creates one new obligation. A client that sends Expect: 100-continue holds the body back until it is told to proceed, and the server would now be waiting for that same body. So SkipBody sends the interim 100 answer when a body is announced, the header is present and the buffer is empty. If body bytes are already there, the client is not waiting and the interim answer is unnecessary. The alternative is to skip the body after the handler has answered, but then a DropBeforeAnswer response would close the socket with the body still unread, and that can reach the client as a reset instead of a plain close.

This ordering is visible to tests. A request with a body is counted in FRequests and passed to the handler once its body has arrived in full, where today the head alone is enough. If the client disconnects halfway through an upload, the handler is not called at all. I think that is the more useful meaning of a request, and for a request without a body SkipBody returns at once, so the timing there does not change.

For HEAD I set bodyBytes to zero and leave the headers as they are, so Content-Length still gives the full size, 10 in the example. The trickle loop then has nothing to send and does not pause. The final test needs care, because it compares bodyBytes with the size of the body, and with zero it would close after every HEAD of a non-empty resource. I compare res.DropAfterBodyBytes with the body size instead. For other methods that is the same condition, since bodyBytes is the smaller of the two. For HEAD it means that a cap set by the handler still closes the connection, as it does today.

The closing decision becomes one value that combines res.Close with what the client asked for. The Connection header is a comma-separated list whose case does not matter, so a helper compares whole entries in lower case, and Keep-Alive, Close counts as close. For HTTP/1.0 the default is reversed, and the connection closes unless the client lists keep-alive. The version is the last word of the request line, which the parser already locates with sp2. The same value decides whether the answer carries Connection: close, so the header and the behaviour agree.

With ReadUntil returning a bool, the head read can simply break out of the loop, and the goto has no purpose left. I turn the labelled block into a plain scope and correct the destructor's comment, which names the label. Shutdown still works as it did: a worker waiting for body bytes is blocked in the same recv, gets zero and goes on to close its own descriptor.

Tests should send two requests over one raw socket. A POST with a sized body and then a GET should give two handler calls with the Methods POST and GET, and the chunked form should give the same with Requests() at 2. A HEAD followed by a GET should show the second status line directly after the first blank line. A Connection: close request and a plain HTTP/1.0 request should both end in end of file, while an HTTP/1.0 request with keep-alive should not. I still have to check whether any existing test counts connections around a HEAD, because a client that used to reconnect there may now reuse its socket.

@@ -2,8 +2,10 @@
  * A small HTTP/1.1 server on the loopback interface for tests. The constructor binds to a port the
  * kernel picks and starts an acceptor thread running Serve. Serve waits on the listening socket
  * and a wake pipe, and gives each accepted connection its own worker thread running
- * ServeConnection. Each worker parses requests, passes them to the handler and writes the answer,
- * which the handler can drop, cut short or trickle. FOpen, guarded by FLock, is shared by the
+ * ServeConnection. Each worker parses requests, discards their bodies, passes them to the handler
+ * and writes the answer, which the handler can drop, cut short or trickle. The connection is kept
+ * for the next request unless the handler or the client wants it closed. HEAD gets the headers of
+ * an answer without its body. FOpen, guarded by FLock, is shared by the
  * acceptor, the workers and the destructor, which needs that order: stop accepting, shut the open
  * sockets, then join.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::test {
@@ -42,6 +45,81 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends the result of one recv to in. False means that the peer closed or the socket failed.
+bool ReceiveMore(int fd, std::string& in) {
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves what comes before the next mark from in to out and drops the mark itself. Bytes after the
+// mark stay in the buffer.
+bool ReadUntil(int fd, std::string& in, const char* mark, std::string& out) {
+    size_t end;
+    while ((end = in.find(mark)) == std::string::npos)
+        if (!ReceiveMore(fd, in)) return false;
+    out = in.substr(0, end);
+    in.erase(0, end + std::strlen(mark));
+    return true;
+}
+
+// Drops the next size bytes as they arrive, so a large body is never held as a whole.
+bool Skip(int fd, std::string& in, unsigned long long size) {
+    while (size > in.size()) {
+        size -= in.size();
+        in.clear();
+        if (!ReceiveMore(fd, in)) return false;
+    }
+    in.erase(0, static_cast<size_t>(size));
+    return true;
+}
+
+// Looks for a whole entry in a comma-separated header, whatever its case. For example,
+// "Keep-Alive, Close" has "close". The name and the token are given in lower case.
+bool HasToken(const THttpRequest& req, const char* name, const std::string& token) {
+    auto it = req.Headers.find(name);
+    if (it == req.Headers.end()) return false;
+    std::string list = "," + Lower(it->second) + ",";
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](char c) { return c == ' ' || c == '\t'; }),
+               list.end());
+    return list.find("," + token + ",") != std::string::npos;
+}
+
+// Reads past the body of a request, so that the buffer starts at the next request. False means
+// that the connection is of no further use.
+bool SkipBody(int fd, std::string& in, const THttpRequest& req) {
+    const bool chunked = HasToken(req, "transfer-encoding", "chunked");
+    auto it = req.Headers.find("content-length");
+    const unsigned long long size =
+        it == req.Headers.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+    if (!chunked && size == 0) return true;
+    // Such a client holds the body back until it is told to go on. Once some of the body is here,
+    // it is not waiting.
+    if (in.empty() && HasToken(req, "expect", "100-continue")) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, proceed.data(), proceed.size())) return false;
+    }
+    if (!chunked) return Skip(fd, in, size);
+    std::string line;
+    for (;;) {
+        if (!ReadUntil(fd, in, "\r\n", line)) return false;
+        char* stop = nullptr;
+        const unsigned long long chunk = std::strtoull(line.c_str(), &stop, 16);
+        if (stop == line.c_str()) return false;
+        if (chunk == 0) break;
+        // The data of a chunk is followed by a line end of its own.
+        if (!Skip(fd, in, chunk) || !Skip(fd, in, 2)) return false;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the body.
+    do {
+        if (!ReadUntil(fd, in, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -69,8 +147,8 @@
     FAcceptor.join();
     {
         std::lock_guard guard(FLock);
-        // shutdown rather than close: a worker blocked in recv gets zero and leaves through done,
-        // which closes the descriptor itself.
+        // shutdown rather than close: a worker blocked in recv gets zero, leaves its loop and
+        // closes the descriptor itself.
         for (int fd : FOpen)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -103,23 +181,18 @@
 
 void THttpServer::ServeConnection(int fd) {
     std::string in;
-    char buf[8192];
     for (;;) {
-        size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) goto done;
-            in.append(buf, static_cast<size_t>(n));
-        }
+        std::string head;
+        if (!ReadUntil(fd, in, "\r\n\r\n", head)) break;
         THttpRequest req;
+        bool http10 = false;
         {
-            std::string head = in.substr(0, end);
-            in.erase(0, end + 4);
             size_t lineEnd = head.find("\r\n");
             std::string first = head.substr(0, lineEnd);
             size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
             req.Method = first.substr(0, sp1);
             req.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+            http10 = first.substr(sp2 + 1) == "HTTP/1.0";
             // Walks the lines after the request line. For example, "Range: bytes=0-99" stores
             // "bytes=0-99" under "range".
             while (lineEnd != std::string::npos) {
@@ -134,6 +207,8 @@
                 lineEnd = next;
             }
         }
+        // A request counts, and reaches the handler, once its body has arrived in full.
+        if (!SkipBody(fd, in, req)) break;
         ++FRequests;
         THttpResponse res = FHandler(req);
         // The connection is closed without any reply.
@@ -142,11 +217,16 @@
         for (auto& [k, v] : res.Headers)
             out += k + ": " + v + "\r\n";
         out += "Content-Length: " + std::to_string(res.Body.size()) + "\r\n";
-        if (res.Close) out += "Connection: close\r\n";
+        // An HTTP/1.0 client expects the close unless it asks to keep the connection.
+        const bool closing = res.Close || HasToken(req, "connection", "close") ||
+                             (http10 && !HasToken(req, "connection", "keep-alive"));
+        if (closing) out += "Connection: close\r\n";
         out += "\r\n";
         // The Content-Length header still gives the full size, so a capped body reaches the client
-        // short and the connection then closes.
-        size_t bodyBytes = std::min(res.Body.size(), res.DropAfterBodyBytes);
+        // short and the connection then closes. An answer to HEAD gives that size too, but has no
+        // body.
+        const size_t bodyBytes =
+            req.Method == "HEAD" ? 0 : std::min(res.Body.size(), res.DropAfterBodyBytes);
         if (!SendAll(fd, out.data(), out.size())) break;
         // With trickling, the body goes out in pieces, with a sleep after each one. A 10-byte body
         // with TrickleBytes 4 goes out as 4, 4 and 2 bytes.
@@ -158,13 +238,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(res.TrickleMs));
         }
         if (!sent) break;
-        // Otherwise the connection stays open for the next request.
-        if (res.Close || bodyBytes < res.Body.size()) break;
-    }
-done : {
-    std::lock_guard guard(FLock);
-    FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), fd), FOpen.end());
-}
+        // A capped body closes the connection, after HEAD as well. Otherwise it stays open for the
+        // next request.
+        if (closing || res.DropAfterBodyBytes < res.Body.size()) break;
+    }
+    {
+        std::lock_guard guard(FLock);
+        FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), fd), FOpen.end());
+    }
     ::close(fd);
 }
 
